Reading a float source parameter in the layer tests takes a scratch variable, an alGetSourcef call and a separate check every time, while integer reads are a single SourceInt expression. In the pitch test, one variable also carries over between reads, so a refused second read could pass on the previous value. Make float reads as short as integer ones, and make a refused read recognisable in the same way. The getter error test should also confirm that refused float and integer reads leave the output untouched. All existing checks must stay.

Integer parameters already have a compact form in these tests: SourceInt from the fixture starts a local at -12345, calls alGetSourcei and returns the local. Float parameters have no counterpart. Each read whose value is checked therefore needs a float variable, passes its address to alGetSourcef and checks the variable on another line. The recycled source's pitch, the pitch floor, the mixed gain and the offset in seconds all repeat this sequence, which buries the expected value under plumbing.

The repetition also weakens a check. The pitch floor test declares value once and uses it for every read. After the pitch is set to 0, value becomes 0.001. The test then tries a pitch of -1 and expects 0.001 again. If that second alGetSourcef were refused, value would still hold 0.001 from the first read and EXPECT_FLOAT_EQ would pass without having read anything. A fresh local for each read removes this possibility.

I want a small free function, SourceFloat, next to kTone in the anonymous namespace. Like SourceInt, it starts from -12345, calls alGetSourcef and returns the result. The natural home might seem to be the fixture beside SourceInt, but that lives in a header shared by the sound tests, and this cleanup does not need to reach that far. A free function is enough because alGetSourcef acts on the current context, which the fixture makes current before each test. A derived fixture would bring in a class for one function that needs no fixture state.

The starting value matters. The existing locals start at 0.0, which is a legitimate value for several float parameters, so a failure message showing 0 does not say whether the getter answered 0 or refused. With -12345 the two cases look different, and the number is already the one that SourceInt yields for a refused read. It is exactly representable as a float, so comparing it with EXPECT_EQ is safe.

Two inputs show the effect. For the recycled source 1, the present lines fill pitch with 2.0 and compare it with 2.0; SourceFloat(1, AL_PITCH) returns the same 2.0, so the check has the same outcome. For a refused second pitch read, the present lines compare the leftover 0.001 with 0.001 and pass, while SourceFloat returns -12345 and the check fails, as it should.

The getter error test needs more care, because there the getters are the subject. Its first call passes nullptr to alGetSourcef on purpose, and it has to stay a direct call, since the helper always supplies a valid address. The four refused reads after it can go through SourceFloat and SourceInt, which makes the scratch variables f and i unnecessary. Each error expectation stays directly after its read, so the codes are still checked one at a time and in the same order.

Those four reads can also state what comes back. The sound layer's header says that a failing call stores its code and then has no other effect, so the output must keep its starting value. SourceFloat(99, AL_GAIN) should therefore give -12345 with AL_INVALID_NAME, and SourceFloat(source, AL_LOOPING) should give -12345 with AL_INVALID_ENUM. The same holds for the two integer reads. At present f and i are filled or left alone without anyone looking at them, so a getter that wrote a value while reporting an error would go unnoticed.

The comparison macros should not change along the way. The pitch floor and the offset in seconds keep EXPECT_FLOAT_EQ, and the recycled pitch and both gain reads keep exact EXPECT_EQ. The position of the gain reads also matters: the first must come before alSourcePlay and the second after ALu_Mix, because the test is about the getter showing 1.0 until a block is mixed and 0.25 afterwards. Calling the helper at those same points preserves that order.

@@ -16,6 +16,16 @@
 // Eight mono 16-bit samples, 16 bytes in all. sizeof kTone passes that byte count to the buffer
 // calls.
 const int16_t kTone[8] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+
+// The float counterpart of the fixture's SourceInt: reads one float parameter of a source of the
+// current context. Every read starts from -12345, so a refused one cannot pass for a real value or
+// for the result of an earlier read.
+float SourceFloat(ALuint name, ALenum param)
+{
+    ALfloat value = -12345.0f;
+    alGetSourcef(name, param, &value);
+    return value;
+}
 
 using LayerNames = LayerFixture;
 
@@ -42,9 +52,7 @@
     alGenSources(1, &again);
     EXPECT_EQ(again, 1u);
     EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
-    float pitch = 0.0f;
-    alGetSourcef(1, AL_PITCH, &pitch);
-    EXPECT_EQ(pitch, 2.0f);
+    EXPECT_EQ(SourceFloat(1, AL_PITCH), 2.0f);
 
     ALuint third = 0;
     alGenSources(1, &third);
@@ -286,28 +294,23 @@
 TEST_F(SourceParameters, PitchKeepsAFloorAndGainShowsOnlyOnceMixed)
 {
     const ALuint source = MakeSource();
-    float value = 0.0f;
     // A pitch of 0 reads back as 0.001. After the rejected -1 the reading is still 0.001, so pitch
     // never reads 0.
     alSourcef(source, AL_PITCH, 0.0f);
-    alGetSourcef(source, AL_PITCH, &value);
-    EXPECT_FLOAT_EQ(value, 0.001f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 0.001f);
     alSourcef(source, AL_PITCH, -1.0f);
-    alGetSourcef(source, AL_PITCH, &value);
-    EXPECT_FLOAT_EQ(value, 0.001f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 0.001f);
 
     const int16_t silence[64] = {};
     alSourcei(source, AL_BUFFER, MakeBuffer(AL_FORMAT_MONO16, silence, sizeof silence));
     alSourcef(source, AL_GAIN, 0.25f);
     // Gain reads 1.0 right after 0.25 is set. Only after one mix of 16 frames does it read 0.25,
     // so the getter shows the mixed value, not the one just set.
-    alGetSourcef(source, AL_GAIN, &value);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(SourceFloat(source, AL_GAIN), 1.0f);
     alSourcePlay(source);
     float out[16];
     ALu_Mix(&device, out, 16);
-    alGetSourcef(source, AL_GAIN, &value);
-    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(SourceFloat(source, AL_GAIN), 0.25f);
 }
 
 TEST_F(SourceParameters, IntegerSettersAndGetters)
@@ -347,16 +350,16 @@
     // name.
     alGetSourcef(99, AL_GAIN, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    float f = 0.0f;
-    ALint i = 0;
-    alGetSourcef(99, AL_GAIN, &f);
+    // A refused read leaves the output as it was, so SourceFloat and SourceInt yield the -12345
+    // they start from.
+    EXPECT_EQ(SourceFloat(99, AL_GAIN), -12345.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
-    alGetSourcei(99, AL_LOOPING, &i);
+    EXPECT_EQ(SourceInt(99, AL_LOOPING), -12345);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     // Once the name is valid, a parameter of the wrong kind for the getter gives AL_INVALID_ENUM.
-    alGetSourcef(source, AL_LOOPING, &f);
-    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-    alGetSourcei(source, AL_CONE_OUTER_GAIN, &i);
+    EXPECT_EQ(SourceFloat(source, AL_LOOPING), -12345.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(SourceInt(source, AL_CONE_OUTER_GAIN), -12345);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
     alSource3f(source, AL_GAIN, 0, 0, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
@@ -372,9 +375,7 @@
     // 0.5 s times 24000 Hz puts the offset at sample 12000.
     alSourcef(source, AL_SEC_OFFSET, 0.5f);
     EXPECT_EQ(Source(source)->sampleOffset, 12000u);
-    float seconds = 0.0f;
-    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
-    EXPECT_FLOAT_EQ(seconds, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_SEC_OFFSET), 0.5f);
     // A fractional sample offset is truncated, so 300.7 becomes 300.
     alSourcef(source, AL_SAMPLE_OFFSET, 300.7f);
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 300);
